The alarm test of the real program only ever raises alarm input 0, and the link it writes names that same input. Zero is also what an input number reads as when nobody fills it in, so a program that takes every alarm for input 0 would pass. We want the same check to run for a second, non-zero input linked to a different channel, with the existing case for input 0 and channel 2 kept as it is. When the simulator refuses to switch an input on or off, the failure should also show its answer.

The test links one alarm input of device 1 to one channel, raises that input through the simulator and waits for a live stream. All the numbers in this are literals. `AlarmLinkFile()` writes `Channel="0"` on the `AlarmDevice` element and `Channel="2"` on the `Policy` element, and the loop sends `alarm 1 0 input on` and `alarm 1 0 input off`. So only one pair of input and channel is exercised.

The weak point is that this input is 0. The alarm arrives from the device with an input number in it, and the program has to match that number against the link file. If the number were dropped on the way, or read from a field that is never set, it would most likely come out as 0. The link for input 0 would then match, the stream would open, and the test would pass for the wrong reason. An input other than 0 is the cheapest way to rule that out.

I make the existing slot data-driven with two rows. The first row is input 0 to channel 2, exactly what the test does today. The second is input 1 to channel 3. The test's device has four analog channels, and its entry in the data file declares four alarm inputs, so both numbers are within range whether counting starts at 0 or at 1. I also want the input and the channel to differ within the second row, so that a mix-up of the two numbers is not hidden by equal values.

For the first row, `AlarmLinkFile(0, 2)` gives the same bytes as the present function: `Channel="0" ChannelType="1"` on the device element and `Channel="2" window="0"` on the policy. The commands are still `alarm 1 0 input on` and `alarm 1 0 input off`. For the second row, the device element reads `Channel="1"`, the policy reads `Channel="3"`, and the commands become `alarm 1 1 input on` and `alarm 1 1 input off`.

Now take a program that treats every alarm as input 0. Under the present lines it finds the link for input 0, one stream opens, and the test passes. Under the new lines the first row still passes. In the second row the file links input 1 only, so the alarm taken for input 0 has no link and probably opens nothing. The loop then uses up its 3 attempts of 5000 ms each, and the check on `opened` fails in a row whose name says which input is concerned.

I considered putting both links into one file and raising the two inputs one after the other in a single run. That would save a program start, but both policies would sit in one pop-up. The second alarm might then replace the first channel or be shown beside it, and I would have to assume which. A separate run per row needs no such assumption, because the simulator and the installation are created inside the test function and each row therefore gets fresh ones. The price is a second start and shutdown of the program, so the time limit the test runs under still has to be checked.

I also considered raising an input that has no link and expecting no stream. The configuration used here accepts all alarms, and I do not know for certain what the pop-up does with an alarm without a policy, so I leave that expectation out. There is another limit: the simulator's session answer is read only for counts of logins and streams. The test therefore shows that the alarm opens one stream, but not that the stream carries channel 3, and I do not claim more than that in the row names or the comments.

The two control commands now differ by input as well as by state, so I build them in one small helper, `SwitchAlarmInput`, which returns the simulator's answer. Control commands are answered with a line starting with `OK` or `ERR`, and today a refusal only reports that `startsWith` was false. With a variable input number, a refusal is a more likely mistake for whoever adds a row, so I pass the answer to `QVERIFY2` as the message. The condition itself stays the same for both switching on and switching off.

The comment above `AlarmLinkFile` names input 0 and channel 2, which stops being true once they are parameters, so it has to describe the arguments instead. I also say there that no other input is linked, since the second row relies on it. The retry loop keeps its shape, because an alarm raised before the subscription is in place can be missed for any input. What the test pins down is that a linked input opens exactly one stream, both for input 0 and for an input that cannot be confused with an unset number.

@@ -18,19 +18,30 @@
 constexpr int kAttempt_ms = 5000;
 constexpr int kAttempts = 3;
 
-// Alarm input 0 of device 1 opens channel 2 in the pop-up's first cell, every day all day.
-QByteArray AlarmLinkFile()
+// The alarm input of device 1 opens the channel in the pop-up's first cell, every day all day.
+// No other input is linked.
+QByteArray AlarmLinkFile(int input, int channel)
 {
     QByteArray week;
     for (int day = 0; day < 7; ++day)
         week += "<Time Week=\"" + QByteArray::number(day) +
                 "\" BeginHour=\"0\" BeginSec=\"0\" BeginMin=\"0\" EndHour=\"23\" EndSec=\"59\" EndMin=\"59\"/>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" "
-           "ChannelType=\"1\"><AlarmSensor AlarmRecord=\"0\" TimeBefore=\"10\" TimeAfter=\"60\" Emap=\"0\" "
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"" +
+           QByteArray::number(input) +
+           "\" ChannelType=\"1\"><AlarmSensor AlarmRecord=\"0\" TimeBefore=\"10\" TimeAfter=\"60\" Emap=\"0\" "
            "Capture=\"0\" Sound=\"0\" WndCount=\"4\" Open=\"1\">" +
            week +
-           "<Policy DevID=\"1\" Channel=\"2\" window=\"0\" Prepoint=\"0\" stayTime=\"60\" Decoder=\"0\" "
+           "<Policy DevID=\"1\" Channel=\"" +
+           QByteArray::number(channel) +
+           "\" window=\"0\" Prepoint=\"0\" stayTime=\"60\" Decoder=\"0\" "
            "DecoderChanner=\"0\" Stream=\"2\"/></AlarmSensor></AlarmDevice></AlarmLink>\n";
+}
+
+// Switches an alarm input of device 1 and returns the simulator's answer.
+QString SwitchAlarmInput(const DeviceSimProcess& sim, int input, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return sim.Control(QStringLiteral("alarm 1 %1 input %2").arg(input).arg(state));
 }
 
 } // namespace
@@ -39,18 +50,33 @@
 {
     Q_OBJECT
 private slots:
+    void alarmInputOpensItsLinkedChannel_data();
     void alarmInputOpensItsLinkedChannel();
 };
 
+void tst_ProgramAlarm::alarmInputOpensItsLinkedChannel_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("input 0 linked to channel 2") << 0 << 2;
+    // An input number that is lost on the way reads as 0 as well, so the first row alone
+    // would not notice it.
+    QTest::newRow("input 1 linked to channel 3") << 1 << 3;
+}
+
 void tst_ProgramAlarm::alarmInputOpensItsLinkedChannel()
 {
+    QFETCH(int, input);
+    QFETCH(int, channel);
+
     DeviceSimProcess sim;
     QVERIFY2(sim.Start(kSimConfig), qPrintable(sim.Output()));
     FixtureTree tree;
     tree.WriteConfig(WriteAdministrator(tree) + "[Alarm]\nPopDialog=true\nAcceptAll=true\n[System]\nLanguage=English\n"
                                                 "[style]\nstyle=2\n");
     tree.WriteFile("Organization/data.xml", DataFile(sim.DevicePort(1)));
-    tree.WriteFile("Organization/alarmlink.xml", AlarmLinkFile());
+    tree.WriteFile("Organization/alarmlink.xml", AlarmLinkFile(input, channel));
     QVERIFY(QFile::link(qEnvironmentVariable("WELO_DIST_DIR") + "/bin/SDK", tree.ProgramFolder() + "/SDK"));
     const QString program = CopyProgram(tree);
     QVERIFY(!program.isEmpty());
@@ -65,9 +91,11 @@
     // in between is not heard, so it is raised again.
     bool opened = false;
     for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
-        QVERIFY(sim.Control(QStringLiteral("alarm 1 0 input on")).startsWith(QLatin1String("OK")));
+        const QString raised = SwitchAlarmInput(sim, input, true);
+        QVERIFY2(raised.startsWith(QLatin1String("OK")), qPrintable(raised));
         opened = QTest::qWaitFor([&] { return Streams(sim) == 1; }, kAttempt_ms);
-        QVERIFY(sim.Control(QStringLiteral("alarm 1 0 input off")).startsWith(QLatin1String("OK")));
+        const QString cleared = SwitchAlarmInput(sim, input, false);
+        QVERIFY2(cleared.startsWith(QLatin1String("OK")), qPrintable(cleared));
     }
     QVERIFY2(opened, "the alarm opened its linked channel");
 
